The room search tests leave part of the amenities untested. Every room in the fixture has a phone and a TV, and none has a queensize or kingsize bed. No test therefore finds a room by one of those beds, or shows that a missing phone or TV rules a room out. A mistake in one of those conditions could go unnoticed.

Please add cases in which phone, TV, queensize and kingsize beds decide which room is selected. Searching for a given set of ticks should also take one short step in a test. The existing checks must stay as strict as they are.

The gap starts in the fixture. Its own comment says that all four rooms have phone and TV, so bath and beds decide, and that the insert writes 0 for queensize and kingsize beds. With that data, a window that ignored the phone column would select the same rows as one that reads it. A window that read the wrong column for a queensize bed would also behave the same, because both big-bed columns hold 0 everywhere.

I could change the inserted rooms, but other tests probably rely on exactly which row comes first for a given set of ticks. Adding a room or taking a phone away in SetUp would shift results that have nothing to do with this gap. I prefer to leave the rows alone and let each new test update the rows it cares about before it opens the window. The ARoomWithoutARowNeverMatches test already works that way: it deletes the row of room 104, commits, and then searches. The fixture comment gets a sentence saying so, since it is where a reader learns what the rooms lack.

The second need is a shorter way to search. The double bed test opens the window, clicks box 10, triggers cb_search and then reads the selected rows, and each new check would repeat those steps. A fixture method, rowsFoundFor, takes the boxes to click, does all of this and returns the selected rows. An empty list of boxes means the ticks the window opens with. The double bed test becomes a single comparison of rowsFoundFor({10}) with row 2, and the test for a room without a row uses rowsFoundFor({}). Both still check the same selection after the same events.

The method does not report whether the window closed, and it does not script the message for a search without a match. A test that expects such a message still has to announce it through messages.expect. That is useful, because MessageScript fails a test on any box it was not told about. A new case that wrongly finds nothing therefore fails on the message as well as on the selection. A window left open after a failed search is no problem either, since the registry closes it once the hook returns.

For the beds I give a queensize bed to room 102 and a kingsize bed to room 105, so the two boxes have different answers. Before the updates, both columns are 0 for both rooms, so a search with box 11 or box 12 has nothing to find. Afterwards, box 11 should select row 2 and box 12 should select row 5. If the two columns were swapped in the window, the rows would come out as 5 and 2, and both checks would fail. Had I put both beds in one room, that mistake would stay hidden.

For phone and TV I set phone to 'N' for room 104 and tv to 'N' for room 105. Box 2 asks for no phone and should select row 4, which still has its TV. Box 4, which I take to be the no-TV box, should select row 5, which still has its phone. The value 'N' is my inference from the 'Y' that the fixture stores, so it is worth checking against the schema.

The same data also covers the opening ticks, which probably ask for phone, TV, bath and a single bed. Rooms 104 and 105 are the two that fit them when untouched. With one lacking a phone and the other a TV, the search should end in the message that no rooms are available. If the window ignored either column, it would select a room and the message would be missing from the log.

I run that search last and compare the message log, not the selection. Row 5 is already selected from the search before it, and nothing here settles whether a failed search clears an earlier selection. I do not want to pin that down by accident.

@@ -24,7 +24,8 @@
             int single, dbl;
         };
         // All four have phone and TV, so bath and beds decide. None has a queensize or kingsize
-        // bed, as the insert below writes 0 for both.
+        // bed, as the insert below writes 0 for both. A test in which one of these decides updates
+        // the rows before it searches.
         const Room rooms[] = {{101, "Y", "Y", "Both", 1, 0},
                               {102, "Y", "Y", "Bath", 0, 2},
                               {104, "Y", "Y", "Bath", 1, 0},
@@ -60,6 +61,17 @@
         return t;
     }
 
+    // Opens the search, clicks `boxes` (none: the opening ticks stand), searches, and returns the
+    // list rows selected afterwards. A test that expects no match scripts the message first.
+    std::vector<long> rowsFoundFor(const std::vector<int>& boxes) {
+        search([&](rt::Window* w) {
+            for (int box : boxes)
+                click(w, box);
+            w->triggerevent("cb_search", rt::Event::Clicked);
+        });
+        return selected(*rooms_);
+    }
+
     // After SetUp, row k holds room 100 + k. The window receives a bare pointer to this list, so a
     // test may replace it before search() but not while the window is open.
     std::unique_ptr<rt::DataWindow> rooms_;
@@ -96,11 +108,34 @@
 // Room 102 has two double beds and no single, so the count need not be exactly 1. Room 105 also
 // has a double but comes later.
 TEST_F(SearchRoomsWindow, DoubleWhateverTheOtherBeds) {
-    search([&](rt::Window* w) {
-        click(w, 10);
-        w->triggerevent("cb_search", rt::Event::Clicked);
-    });
-    EXPECT_EQ(selected(*rooms_), std::vector<long>{2});
+    EXPECT_EQ(rowsFoundFor({10}), std::vector<long>{2});
+}
+
+// The two beds stand in different rooms, so a box that read the other's column would find the
+// wrong row.
+TEST_F(SearchRoomsWindow, QueensizeAndKingsizeBedsAreFound) {
+    ASSERT_EQ(sqlca.execute("UPDATE rooms_tb SET number_of_queensize_beds = 1 "
+                            "WHERE room_number = 102"),
+              0);
+    ASSERT_EQ(sqlca.execute("UPDATE rooms_tb SET number_of_kingsize_beds = 1 "
+                            "WHERE room_number = 105"),
+              0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(rowsFoundFor({11}), std::vector<long>{2});
+    EXPECT_EQ(rowsFoundFor({12}), std::vector<long>{5});
+}
+
+// Rooms 104 and 105 fit the opening ticks until one loses its phone and the other its TV.
+TEST_F(SearchRoomsWindow, PhoneAndTvDecideToo) {
+    ASSERT_EQ(sqlca.execute("UPDATE rooms_tb SET phone = 'N' WHERE room_number = 104"), 0);
+    ASSERT_EQ(sqlca.execute("UPDATE rooms_tb SET tv = 'N' WHERE room_number = 105"), 0);
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(rowsFoundFor({2}), std::vector<long>{4}); // no phone
+    EXPECT_EQ(rowsFoundFor({4}), std::vector<long>{5}); // no TV
+    messages.expect("SEARCH");
+    rowsFoundFor({}); // both wanted: no room is left
+    EXPECT_EQ(messages.log(),
+              QStringList{"SEARCH: No Rooms are available\nwith the selected amenities"});
 }
 
 TEST_F(SearchRoomsWindow, NoMatchKeepsTheDialogAndItsTicks) {
@@ -122,8 +157,7 @@
     ASSERT_EQ(sqlca.execute("DELETE FROM rooms_tb WHERE room_number = 104"), 0);
     ASSERT_EQ(sqlca.commit(), 0);
     messages.expect("SEARCH");
-    search([&](rt::Window* w) { w->triggerevent("cb_search", rt::Event::Clicked); });
-    EXPECT_TRUE(selected(*rooms_).empty());
+    EXPECT_TRUE(rowsFoundFor({}).empty());
 }
 
 TEST_F(SearchRoomsWindow, EmptyListClosesAndStoredColourApplies) {
